The tag editor's tests reach its adding rules through pending text and look at removal through the resulting list alone. The list functions `added` and `removed`, and the answer that `add` gives, go unchecked. So do the `edited` report of a chip removal and the editor's behaviour when its control is changed from outside or replaced. No table row has a value after the last comma, either. Please cover these cases, with `added`, `add` and the pending text held to the same examples, so that a slip in one of these paths cannot pass unnoticed.

The table of adding examples is a local variable of one test, and that test hands each text to the editor as pending text. The table is good: it covers trimming, empty pieces, duplicates, letter case and repetition inside one text. Its weakness is its reach, because a local table can serve only the test that owns it.

`TagEditor` offers more ways in than that. Its header declares the static functions `added` and `removed`, which work on plain lists, and an invokable `add` that returns false when nothing was new. It also says that `edited` carries the new list and that the editor never changes its list by itself. These are promises that the field's QML probably relies on, so they deserve checks of their own.

Testing only through the pending text has a practical cost. If a rule breaks, the failure says that the list is wrong after typing, but not whether the splitting or the handing over to the control is at fault. With `added` checked on the same rows, a fault in the splitting fails in both places, and a fault in the handing over fails in the editor tests alone.

I therefore want one table and three readers. The simplest form is a function, `addCases`, that returns a reference to a static vector. A namespace-level constant would also work, but it would build `QString` values before `main`, and a function-local static avoids any question about initialisation order. Copying the rows into each test is the other option, and I reject it because the copies would drift apart.

One property of the rows makes the sharing possible: every text contains a comma. `setPending` acts at once only on such a text, whereas `added` and `add` need no comma. A row without a comma would be right for two readers and wrong for the third, so I state the condition in a comment at the table and keep comma-free texts in the individual tests.

The rows themselves have a gap. In none of the six does a value stand after the last comma; the texts end in a comma or, for `" , ,, "`, in a blank after one. The header says that once the text holds a comma, all of it is added. So for `"a,b"` on an empty list, the result must be `a` and `b`, with nothing left pending. An editor that kept `b` waiting would pass the present table and fail the new row.

Two more rows pin down details that a rewrite could easily lose. The text `" big  red ,"` must give `"big  red"` with both inner blanks, which separates trimming from collapsing whitespace. The text `"a,b,c,"` on a list that holds `b` must give `b`, `a`, `c`: the known value keeps its place and the new ones follow it in the order of the text.

For `added`, the interesting part is the empty optional. The row with `a` in the list and the text `"a,"` expects no result, while `"on,"` beside `On` expects a list of two. I compare `has_value()` with the row's `reported` flag, and then `value_or(c.before)` with `after`. The second comparison also holds for a refused text, since `after` equals `before` in those rows. Two direct calls cover text without a comma: `" b "` is new beside `a`, and `" a "` is not.

For `add`, each row checks the returned flag, the control's list, the number of `edited` signals and the list that the signal carries. I read the argument with `value(0).value(0)` on the spy, because that yields an empty list when no signal arrived, so a missing report fails an expectation instead of indexing out of range. After the loop, pending text `left` followed by `add("b")` must leave only `b` in the list and nothing pending, which shows that `add` takes its own text and not the waiting one.

The Enter test ends by showing that `commit()` with nothing pending reports nothing. The neighbouring case is a duplicate that waits without a comma. With `a` and `b` in the list, I set `" a "` as pending and call `commit()`. The list must stay as it is and the same spy must still read 0. I assert just those two things there, since they are what the rule about duplicates promises for this path.

The removal test compares lists only. Today, starting from `a`, `b`, `a`, `removeAt(2)` is checked to give `b`, `a`, and `removeAt(7)` to change nothing, but an editor that stayed silent on the removal, or reported an edit for index 7, would still pass. With a spy attached before the first removal, the count must be 1 with `b`, `a` as its argument, the control must be dirty, and the count must still be 1 after index 7. The existing comparisons stay.

`removed` gets a small test on plain lists. It takes the first `a` from `a`, `b`, `a`. It also returns the list unchanged for `c`, which is absent, and for `A`, because the header speaks of the first value equal to the given one and adding already treats letter case as significant. The source list is a named constant, so the three calls are easy to compare.

The last test concerns the link to the control. A list set from outside, even one with a repeated value and a leading blank, must be read back exactly. A later `setValue` must show in `values()` and raise `valuesChanged`, without an `edited` signal and without making the control dirty. For `valuesChanged` I ask for at least one signal and not exactly one, because the header does not promise a count. When a second control is set, its list is the one that counts: a change to the first control must raise no `valuesChanged`, and a new value must go to the second control only. I declare that second control before the `Tags` object, so that it outlives the editor that points to it.

All of this stays at the editor level. The screen tests depend on focus, key delivery and settling time, and repeating these rules there would make them slower without making a failure clearer. The file's opening comment says that text enters through the pending text or key clicks, which would no longer be the whole story, so it has to mention `add()` and the direct calls. I also include `<optional>` for the new checks and `<vector>` for the table, so that the file names what it uses.

@@ -1,7 +1,8 @@
 /*
  * Drives a comma-separated tag input at two levels: the editor object alone, then the QML field in
- * a window. Text goes in through the editor's pending text or through key clicks, and the outcome
- * is read back from the form control, which holds the list of values. The screen tests let the
+ * a window. Text goes in through the editor's pending text, through its add() or through key
+ * clicks, and the outcome is read back from the form control, which holds the list of values.
+ * added() and removed() work on plain lists, so they are called directly. The screen tests let the
  * window settle after an action before they look at it, because the items on screen follow the
  * control. Both levels expect the same rules: a comma, Enter or leaving the field adds trimmed
  * values, and duplicates are dropped.
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tag_field_test {
 
@@ -38,23 +41,62 @@
 struct AddCase {
     const char* name;
     QStringList before;
-    QString typed;  // handed to the editor as the input's text
+    QString typed;  // the text to add, or the input's text
     QStringList after;
-    bool reported;  // the control was handed a new list
+    bool reported;  // something was new, so the control is handed a new list
 };
 
-TEST(TagEditor, AddsTheNewPiecesOfWhatIsTypedOrPastedAtEachComma) {
+// The rows that added(), add() and setPending() are all held to. Every text has a comma, because
+// setPending() waits without one.
+const std::vector<AddCase>& addCases() {
     // The text is split at commas, then trimmed, then compared. " a, , b," gives "a", a blank, "b"
     // and an empty end, so two values are added in a single report.
-    const std::vector<AddCase> cases = {
+    static const std::vector<AddCase> cases = {
         {"a comma takes what stands before it", {}, q("a,"), {q("a")}, true},
         {"a pasted list: trimmed, empty pieces dropped", {}, q(" a, , b,"), {q("a"), q("b")}, true},
         {"a value already present changes nothing", {q("a")}, q("a,"), {q("a")}, false},
         {"only commas and blanks", {q("x")}, q(" , ,, "), {q("x")}, false},
         {"letter case counts", {q("On")}, q("on,"), {q("On"), q("on")}, true},
         {"a piece repeated in the same text is taken once", {}, q("b,b , c,"), {q("b"), q("c")}, true},
+        {"what stands after the last comma is taken too", {}, q("a,b"), {q("a"), q("b")}, true},
+        {"blanks inside a value stay", {}, q(" big  red ,"), {q("big  red")}, true},
+        {"new values go behind the known ones", {q("b")}, q("a,b,c,"), {q("b"), q("a"), q("c")}, true},
     };
-    for (const AddCase& c : cases) {
+    return cases;
+}
+
+TEST(TagEditor, TheListFunctionGivesAListOnlyWhenAPieceIsNew) {
+    for (const AddCase& c : addCases()) {
+        const std::optional<QStringList> next = TagEditor::added(c.before, c.typed);
+        EXPECT_EQ(next.has_value(), c.reported) << c.name;
+        // Without a result the list stays what it was.
+        EXPECT_EQ(next.value_or(c.before), c.after) << c.name;
+    }
+    // Text without a comma is a single piece.
+    EXPECT_EQ(TagEditor::added({q("a")}, q(" b ")).value_or(QStringList()), (QStringList{q("a"), q("b")}));
+    EXPECT_FALSE(TagEditor::added({q("a")}, q(" a ")).has_value());
+}
+
+TEST(TagEditor, AddTellsWhetherAPieceWasNewAndReportsTheNewList) {
+    for (const AddCase& c : addCases()) {
+        Tags tags(c.before);
+        QSignalSpy edited(&tags.editor, &TagEditor::edited);
+        EXPECT_EQ(tags.editor.add(c.typed), c.reported) << c.name;
+        EXPECT_EQ(tags.values(), c.after) << c.name;
+        EXPECT_EQ(edited.count(), c.reported ? 1 : 0) << c.name << ": one report for the whole text";
+        // value() gives an empty list when there was no report.
+        EXPECT_EQ(edited.value(0).value(0).toStringList(), c.reported ? c.after : QStringList()) << c.name;
+    }
+    // add() takes its own text, not the pending one, which is cleared.
+    Tags tags({});
+    tags.editor.setPending(q("left"));
+    EXPECT_TRUE(tags.editor.add(q("b")));
+    EXPECT_EQ(tags.values(), QStringList{q("b")});
+    EXPECT_EQ(tags.editor.pending(), QString());
+}
+
+TEST(TagEditor, AddsTheNewPiecesOfWhatIsTypedOrPastedAtEachComma) {
+    for (const AddCase& c : addCases()) {
         Tags tags(c.before);
         // The spy is attached after the starting values are in place, so it counts what setPending
         // causes and nothing earlier.
@@ -84,16 +126,26 @@
     QSignalSpy edited(&tags.editor, &TagEditor::edited);
     tags.editor.commit();
     EXPECT_EQ(edited.count(), 0);
+    // A duplicate that waited without a comma is refused at Enter, too.
+    tags.editor.setPending(q(" a "));
+    tags.editor.commit();
+    EXPECT_EQ(tags.values(), (QStringList{q("a"), q("b")}));
+    EXPECT_EQ(edited.count(), 0);
 }
 
 // The index picks a chip, but the removal goes by its value. With a, b, a, removing index 2 takes
 // the "a" at index 0 and leaves b, a rather than a, b.
 TEST(TagEditor, DeletingAChipRemovesTheFirstEqualValueOnly) {
     Tags tags({q("a"), q("b"), q("a")});
+    QSignalSpy edited(&tags.editor, &TagEditor::edited);
     tags.editor.removeAt(2);  // the second "a"
     EXPECT_EQ(tags.values(), (QStringList{q("b"), q("a")}));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.value(0).value(0).toStringList(), (QStringList{q("b"), q("a")}));
+    EXPECT_TRUE(tags.control.dirty());
     tags.editor.removeAt(7);  // no such chip
     EXPECT_EQ(tags.values(), (QStringList{q("b"), q("a")}));
+    EXPECT_EQ(edited.count(), 1) << "an index without a chip reports nothing";
     // A control without a value reads as no values.
     FormControl empty;
     TagEditor editor;
@@ -101,6 +153,38 @@
     EXPECT_TRUE(editor.values().isEmpty());
     editor.setPending(q("x,"));
     EXPECT_EQ(empty.value().toStringList(), QStringList{q("x")});
+}
+
+TEST(TagEditor, TheRemovingFunctionTakesTheFirstEqualValueOrNone) {
+    const QStringList values{q("a"), q("b"), q("a")};
+    EXPECT_EQ(TagEditor::removed(values, q("a")), (QStringList{q("b"), q("a")}));
+    EXPECT_EQ(TagEditor::removed(values, q("c")), values);
+    EXPECT_EQ(TagEditor::removed(values, q("A")), values) << "letter case counts";
+}
+
+TEST(TagEditor, FollowsTheControlItHoldsWithoutEditingIt) {
+    // Declared before the editor, which points to it at the end.
+    FormControl second(QStringList{q("d")});
+    // A list set from outside is read as it is: not trimmed, repeated values kept.
+    Tags tags({q("a"), q("a"), q(" b")});
+    EXPECT_EQ(tags.editor.values(), (QStringList{q("a"), q("a"), q(" b")}));
+    QSignalSpy edited(&tags.editor, &TagEditor::edited);
+    QSignalSpy valuesChanged(&tags.editor, &TagEditor::valuesChanged);
+    tags.control.setValue(QStringList{q("c")});
+    EXPECT_EQ(tags.editor.values(), QStringList{q("c")});
+    EXPECT_GE(valuesChanged.count(), 1);
+    EXPECT_EQ(edited.count(), 0) << "not a change made by the user";
+    EXPECT_FALSE(tags.control.dirty());
+
+    // Another control takes over: the first one is neither followed nor written to any more.
+    tags.editor.setControl(&second);
+    EXPECT_EQ(tags.editor.values(), QStringList{q("d")});
+    valuesChanged.clear();
+    tags.control.setValue(QStringList{q("e")});
+    EXPECT_EQ(valuesChanged.count(), 0);
+    tags.editor.setPending(q("f,"));
+    EXPECT_EQ(second.value().toStringList(), (QStringList{q("d"), q("f")}));
+    EXPECT_EQ(tags.values(), QStringList{q("e")});
 }
 
 // The field on screen, bound to a control of the window.
